The language tests miss several things a user would notice. They do not check that a language chosen for one executable leaves another in English, or that the program starts in English again once Default takes the choice back. They also do not check that a copy already running keeps its English caption while a later copy is Russian. The scan of language files is judged by codes alone, so a wrong name or path would pass. Cover these cases, and hold the Language menu to the same expectations at each of these starts. Program behaviour stays as it is.

The override is stored per executable, under the executable's full path as the value name, and it is read at the next start. The tests here exercise one executable at a time, so they would still pass if the code stored for one executable were read for all executables. That is the largest gap, because two installations of the program share one registry store per user.

The second gap is the way back. The choosing test triggers meDef, sees that ReadLanguageOverride returns an empty string, calls RemoveInterfaceLanguage and compares Tr(QlConsts::TextInput) with "Text input". That shows the translation can be taken out of this process. It does not show what a start does afterwards, which is what a user sees after choosing Default.

The third gap is in the test with a real copy. It stores RU first and then starts one child, so the only caption it sees is a Russian one. Nothing in it compares a copy started before the choice with one started after it.

The scan test collects only file.Code. With quillet.DEU and quillet.ru in the folder, the list is DE, RU, and that is all it checks. If the entry for DE carried the name Русский or the path of quillet.ru, the present check would still pass. With names and file names collected too, the same folder has to give Deutsch, Русский and quillet.DEU, quillet.ru, so either mistake fails. I compare only the last section of Path, because I do not want the test to depend on how the folder part is spelt.

The scan test also contains quillet.zz, which must not be listed. LanguageName is declared to answer an empty string when the code names no language, so I ask it about ZZ directly. A failure there then separates a wrong language lookup from a wrong file filter.

The menu checks currently sit inside the loop over stored codes. I want them at three more starts, and copying five statements each time would let the copies drift apart. I therefore move them into ExpectLanguageMenu, which takes the window, the two expected check marks and a short description for the failure output. For a stored RU the loop still expects three entries, Default unchecked and enabled, and Russian checked. For DE it still expects neither to be checked. One check is new: the Russian entry's text must be Русский, since LanguageFile declares Name as what a language menu shows.

Moving the checks has one small effect. A failed ASSERT_NE inside a helper returns from the helper, not from the test. That is harmless in the loop, because the call is followed by Discard() and nothing after it uses the missing item. The failure is still recorded and the test still fails.

For the test with two executables I need a second program with a usable Russian file. I make an empty file called second in the test's folder and give second.ru the bytes of the real translation, found through LanguageFiles. A dummy file would be enough for scanning, but InstallInterfaceLanguage probably has to load the translation before it answers RU, so the real bytes are safer. Nothing ever runs the empty file; it only supplies a path and a base name.

With RU stored for second, SelfExecutable() must still have no override, InstallInterfaceLanguage must answer an empty string for it, and its window must show File with Default checked. After that, InstallInterfaceLanguage(second) must answer RU and the next window must show Файл. This second half matters, because without it the test would also pass if the write had stored nothing at all. The test ends with RemoveInterfaceLanguage, so that the translation does not leak into the next test in the process.

The choosing test gets a bystander: DE is stored for a path called other before the window starts. After the Russian choice and its removal, that value must still read DE. If meDef cleared the whole key of overrides, the existing check for an empty override would be satisfied, whereas this one would fail. I use DE and not RU so that a choice written under the wrong name would show as well.

At the end of the same test I discard the Russian window and go through the start sequence again. InstallInterfaceLanguage now has nothing stored, so it must answer an empty string; the new window must title its menu File and show Default checked and disabled. I also check the menu of the Russian window before Default is triggered, which ties the choice made through the menu to what the next window displays. I leave out the menu of the window in which the choice was made. Whether its marks change on reopening is not settled by the checks here, and I would have to confirm it first.

In the test with real copies I start a child on letter.txt before the override is written and wait for the caption File followed by its path. Then RU is stored and a second child opens письмо.txt, which must show Файл followed by that path. Finally I ask for the first child's caption again and still expect File. The captions come from the copies themselves, since the test process has no translation installed in this test and the Russian caption is expected all the same. Each child is held through its own unique_ptr, so the reference to the first stays valid when the second is created.

An alternative for the English case would be a separate test with its own child. I prefer one test, because the point is the contrast between two copies that run side by side with the same registry, and two separate tests could not show it. The cost is one more process start. The opening comment of the file lists what is covered, so I extend it to mention that the override is read for its own executable alone and that English returns once the choice is taken back.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Language menu and the Russian interface: the menu built from the language
-// files beside the real executable, the override stored under its path, the
-// message, and the next start in Russian, in this process and in a real copy.
+// files beside the real executable, the override stored under its path and read
+// for it alone, the message, the next start in Russian, in this process and in a
+// real copy, and the start in English once the choice is taken back.
 #include "testsupport.h"
 #include "testsupport_copies.h"
 
@@ -28,6 +29,20 @@
     return nullptr;
 }
 
+// What the Language menu shows once opened: three entries, Default and Russian
+// among them, checked as what is stored asks.
+void ExpectLanguageMenu(TfmView& w, bool defaultChecked, bool russianChecked, const char* when)
+{
+    EXPECT_EQ(w.Menu(QStringLiteral("meLang"))->actions().size(), 3) << when;
+    EXPECT_EQ(w.Item(QStringLiteral("meDef"))->isChecked(), defaultChecked) << when;
+    // Default cannot be chosen while it is what applies.
+    EXPECT_EQ(w.Item(QStringLiteral("meDef"))->isEnabled(), !defaultChecked) << when;
+    QAction* item = LanguageItem(w, QStringLiteral("RU"));
+    ASSERT_NE(item, nullptr) << when;
+    EXPECT_EQ(item->text(), Russian) << when;
+    EXPECT_EQ(item->isChecked(), russianChecked) << when;
+}
+
 TEST(LanguageFilesTest, OnlyFilesNamedAfterTheExecutableWithAKnownCodeCount)
 {
     const QList<LanguageFile> built = LanguageFiles(QStringLiteral(QUILLET_APP_PATH));
@@ -42,11 +57,17 @@
         QFile file(folder.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    QStringList codes;
-    for (const LanguageFile& file : LanguageFiles(program))
+    QStringList codes, names, files;
+    for (const LanguageFile& file : LanguageFiles(program)) {
         codes << file.Code;
+        names << file.Name;
+        files << file.Path.section(QLatin1Char('/'), -1);
+    }
     // "DEU" gives DE, German; "zz" is no language; the executable itself has no extension.
     EXPECT_EQ(codes, (QStringList{QStringLiteral("DE"), QStringLiteral("RU")}));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Deutsch"), Russian}));
+    EXPECT_EQ(files, (QStringList{QStringLiteral("quillet.DEU"), QStringLiteral("quillet.ru")}));
+    EXPECT_TRUE(LanguageName(QStringLiteral("ZZ")).isEmpty());
 }
 
 TEST_F(ViewTest, TheLanguageMenuChecksTheStoredLanguageWhenItsFileIsThere)
@@ -65,18 +86,40 @@
         TfmView& w = Start();
         w.FillLangMenu();
         w.FillLangMenu();   // opened again: not listed twice
-        EXPECT_EQ(w.Menu(QStringLiteral("meLang"))->actions().size(), 3) << c.stored;
-        EXPECT_EQ(w.Item(QStringLiteral("meDef"))->isChecked(), c.defaultChecked) << c.stored;
-        // Default cannot be chosen while it is what applies.
-        EXPECT_EQ(w.Item(QStringLiteral("meDef"))->isEnabled(), !c.defaultChecked) << c.stored;
-        ASSERT_NE(LanguageItem(w, QStringLiteral("RU")), nullptr);
-        EXPECT_EQ(LanguageItem(w, QStringLiteral("RU"))->isChecked(), c.russianChecked) << c.stored;
+        ExpectLanguageMenu(w, c.defaultChecked, c.russianChecked, c.stored);
         Discard();
     }
 }
 
+TEST_F(ViewTest, AChoiceStoredForOneExecutableLeavesAnotherInEnglish)
+{
+    // A second executable, with the real Russian file under its own name.
+    const QList<LanguageFile> built = LanguageFiles(QStringLiteral(QUILLET_APP_PATH));
+    ASSERT_EQ(built.size(), 1);
+    const QString second = MakeFile(QStringLiteral("second"), QByteArray());
+    MakeFile(QStringLiteral("second.ru"), ReadFile(built[0].Path));
+    WriteLanguageOverride(second, QStringLiteral("RU"));
+
+    EXPECT_TRUE(ReadLanguageOverride(platform::SelfExecutable()).isEmpty());
+    EXPECT_EQ(InstallInterfaceLanguage(platform::SelfExecutable()), QString());
+    TfmView& w = Start();
+    EXPECT_EQ(w.Menu(QStringLiteral("N8"))->title(), QStringLiteral("File"));
+    w.FillLangMenu();
+    ExpectLanguageMenu(w, true, false, "stored for the second executable");
+    Discard();
+
+    // The one it was stored for does speak it.
+    EXPECT_EQ(InstallInterfaceLanguage(second), QStringLiteral("RU"));
+    EXPECT_EQ(Start().Menu(QStringLiteral("N8"))->title(), QString::fromUtf8("Файл"));
+    Discard();
+    RemoveInterfaceLanguage();
+}
+
 TEST_F(ViewTest, ChoosingALanguageStoresItsCodeSaysWhenAndTheNextStartSpeaksIt)
 {
+    // Another executable's choice, which nothing below may touch.
+    const QString other = Path(QStringLiteral("other"));
+    WriteLanguageOverride(other, QStringLiteral("DE"));
     TfmView& w = Start();
     w.FillLangMenu();
     LanguageItem(w, QStringLiteral("RU"))->trigger();
@@ -100,6 +143,7 @@
 
     // Default takes the choice back; with nothing stored it does nothing and says nothing.
     russian.FillLangMenu();
+    ExpectLanguageMenu(russian, false, true, "started after the choice");
     russian.Item(QStringLiteral("meDef"))->trigger();
     EXPECT_EQ(Messages().size(), 2);
     EXPECT_TRUE(ReadLanguageOverride(platform::SelfExecutable()).isEmpty());
@@ -107,15 +151,31 @@
     EXPECT_EQ(Messages().size(), 2);
     RemoveInterfaceLanguage();
     EXPECT_EQ(Tr(QlConsts::TextInput), QStringLiteral("Text input"));
+    EXPECT_EQ(ReadLanguageOverride(other), QStringLiteral("DE"));
+    Discard();
+
+    // The start after that is English again.
+    EXPECT_EQ(InstallInterfaceLanguage(platform::SelfExecutable()), QString());
+    TfmView& english = Start();
+    EXPECT_EQ(english.Menu(QStringLiteral("N8"))->title(), QStringLiteral("File"));
+    english.FillLangMenu();
+    ExpectLanguageMenu(english, true, false, "started after Default");
 }
 
 TEST_F(WindowsTest, ARealCopyStartedAfterTheChoiceShowsRussianCaptions)
 {
+    const QString before = MakeFile(QStringLiteral("letter.txt"), QByteArray("text\r\n"));
+    ChildCopy& english = Child({before});
+    ASSERT_TRUE(english.Started());
+    EXPECT_TRUE(WaitForCaption(english.Handle(), QStringLiteral("File ") + before));
+
     WriteLanguageOverride(QStringLiteral(QUILLET_APP_PATH), QStringLiteral("RU"));
     const QString file = MakeFile(QStringLiteral("письмо.txt"), QByteArray("text\r\n"));
     ChildCopy& copy = Child({file});
     ASSERT_TRUE(copy.Started());
     EXPECT_TRUE(WaitForCaption(copy.Handle(), QString::fromUtf8("Файл ") + file));
+    // The copy that was running already keeps its language.
+    EXPECT_TRUE(WaitForCaption(english.Handle(), QStringLiteral("File ") + before));
 }
 
 } // namespace
